Converting a point or rectangle between two views goes wrong when a superview they share is scaled to zero: every point comes out as the same one, although the two views' relative positions are well defined. A subview scaled to zero also catches touches anywhere in its superview. In addition, rectangles converted between views that are only offset from each other can come back with a slightly different size.

Conversions should depend only on what lies between the two views, zero-scaled subviews should not be hit, and a pure move should keep the rectangle's size exactly. Window-coordinate point conversions, and conversions into a view that is itself collapsed, stay as they are.

Today convertPointTo takes the point to the topmost ancestor with toRoot and then brings it down to the target with fromRoot. convertPointFrom does the same in the other direction. That is correct on paper, because any superview the two views share is applied on the way up and undone on the way down. It fails as soon as a shared step cannot be undone.

The step that cannot be undone is in convertFromSuperview. It applies transform_.inverted(), and AffineTransform documents that a matrix without an inverse comes back unchanged. For a view scaled to zero, the "inverse" is therefore the zero matrix again. Every point in the superview then maps to the centre of the view's bounds, and nothing signals that the position was lost.

Take a window containing a 100 by 100 parent at (0, 0) with a scale of zero. Inside it are two 20 by 20 siblings, A at (10, 10) and B at (30, 10). Converting (5, 5) from A to B first gives (15, 15) in the parent. The parent's transform then collapses it to the centre (50, 50) in the window. Coming back down gives (50, 50) in the parent again, and finally (20, 40) in B.

The right answer is (-15, 5), which needs nothing but the two sibling offsets. The parent's transform has no bearing on where A lies relative to B, so it should not take part. The same holds for every view above the nearest shared ancestor, and skipping those steps also avoids the rounding that a rotation and its inverse would add.

I want one small helper that describes the way between two views, which I call ConversionPath. It collects the steps from each view towards the top of its tree, then drops the steps that both lists share, starting at the top end. What remains goes up from the first view to the nearest shared ancestor and down to the second. For A and B that leaves one step up and one step down, giving (15, 15) and then (-15, 5).

An alternative is to look for the shared ancestor by testing isDescendantOf on each superview in turn. That climbs the target's chain again for every candidate and still needs a list for the way down, since the downward steps have to run from the top. Two lists trimmed at the end give both things at once. Composing everything into one matrix would be another option, but the order of the additions would change, and with it the rounding of results that are fine today.

Trimming also settles the special cases without branches. If one view is an ancestor of the other, one list ends up empty and only the needed direction is walked. If both are the same view, both lists are empty and the point comes back untouched. Views in separate trees have no step in common, so nothing is dropped and their roots are still treated as one coordinate system, as the present comment promises.

A null view means the coordinates of the topmost ancestor, and that must not change, because touch handling depends on it; PanGestureRecognizer, for instance, converts with convertPointFrom(now, nullptr). In that case I keep calling toRoot and fromRoot from the point conversions. fromRoot currently builds its own list of views plus a second list that keeps the ancestors alive, which is exactly what the helper collects. It can therefore become a path from null to this view with the same steps in the same order.

Lifetime needs the same care as in the present fromRoot. Superview links are weak, so each step holds the superview it leads to, and that superview is the view of the next step. Trimming from the top end never releases a view that a remaining step points at. The first view in each list is held by whoever asked for the conversion.

convertRectTo has a weakness of its own. It decides that a rectangle has only moved by comparing the difference of two mapped corners with the original size for exact equality. Take a rectangle at x = 0 with a width of 0.1, in a view whose frame starts at x = 1000 under a window. The far edge is rounded near 1000.1, and subtracting 1000 does not give the double 0.1 back. The code then falls through to the bounding rectangle and returns a width slightly off 0.1.

The reliable question is whether any step on the path does more than translate, and the transforms answer it directly through isTranslation(). When all steps only move, I return the mapped origin with the size as given, so the width stays exactly 0.1. A rectangle with a negative size keeps its sign in that case, and the null rectangle keeps its zero size instead of getting one computed from the difference of two infinities. I leave the corner comparison in place after this check, because transforms that cancel each other are recognised by it today and should give the same result as before.

The rectangle conversion currently runs a whole conversion for each corner, so up to six walks through the tree. With the path built once, each corner only runs through the remaining steps. For A's bounds (0, 0, 20, 20) converted to B under the collapsed parent, the present code returns an empty rectangle at (20, 40), since all corners coincide. The new code returns (-20, 0, 20, 20).

Hit testing suffers from the same missing inverse. The loop in hitTest converts the point into each subview with convertFromSuperview, so a subview scaled to zero always receives its own centre, which is normally inside its bounds. A collapsed 100 by 40 subview at (0, 0) in a 400 by 400 superview is thus hit at (300, 300), far from anything drawn. Skipping subviews whose transform is not invertible fixes this, and it covers a view flattened along one axis too, since that also has no area to touch.

I do not change convertFromSuperview itself. A point in the superview has no true counterpart in a collapsed view, the signature has no way to say so, and returning the centre is at least finite. A comment there should state this, so the next reader knows why hitTest checks first. The description at the top of the file also has to change, because it says that points convert by way of the topmost ancestor.

Tests should pin the sibling conversion under a zero-scaled parent, for a point with convertPointTo and convertPointFrom and for a rectangle. They should also check that converting to the same view returns the point exactly, that a null view still means window coordinates, and that separate trees behave as before. For rectangles, the 0.1 width at an offset of 1000 should compare equal without a tolerance. For hit testing, a point over a collapsed subview should reach the superview, and restoring the identity transform should make the subview hittable again.

@@ -2,8 +2,9 @@
  * Keeps the view tree's geometry, order and layout marks in step. A new size resizes the subviews
  * by their masks and marks the view for layout. Marks climb to the topmost ancestor, and
  * layoutIfNeeded follows them down again, clearing them on the way. Points convert between views
- * by way of the topmost ancestor, one superview at a time, and hit testing uses the same single
- * step on its way down.
+ * by way of the nearest ancestor they share, one superview at a time, so nothing above that
+ * ancestor affects the result. Hit testing uses the same single step on its way down, and passes
+ * over subviews whose transform leaves them no area.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +19,58 @@
 namespace platform {
 
 namespace {
+
+// The way from one view's coordinates to another's: up to the nearest ancestor they share (which
+// may be one of the two), then down. Null stands for the coordinates of the other view's topmost
+// ancestor. Views in separate trees share no ancestor, so each goes by its own root, and the two
+// roots count as one coordinate system.
+class ConversionPath {
+ public:
+  ConversionPath(const View* from, const View* to) : up_(stepsToTop(from)), down_(stepsToTop(to)) {
+    // The steps both lists end with lie above the shared ancestor. Taking them up and down again
+    // would at best add rounding, and a transform without an inverse would lose the point.
+    while (!up_.empty() && !down_.empty() && up_.back().view == down_.back().view) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  Point map(Point p) const {
+    for (const Step& step : up_) p = step.view->convertToSuperview(p);
+    // Collected from the bottom up, so the way down runs in reverse.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = it->view->convertFromSuperview(p);
+    return p;
+  }
+
+  // Whether no step turns or scales, so that sizes stay as they are.
+  bool onlyMoves() const {
+    const auto moves = [](const Step& step) { return step.view->transform().isTranslation(); };
+    return std::all_of(up_.begin(), up_.end(), moves) && std::all_of(down_.begin(), down_.end(), moves);
+  }
+
+ private:
+  // One step between a view and its superview.
+  struct Step {
+    const View* view;
+    // Superview links are weak, so this holds the view that the next step points at.
+    std::shared_ptr<View> superview;
+  };
+
+  // From the view itself up to the one just below the topmost ancestor; empty for null and for a
+  // view without a superview.
+  static std::vector<Step> stepsToTop(const View* view) {
+    std::vector<Step> steps;
+    if (!view) return steps;
+    for (auto parent = view->superview(); parent; parent = parent->superview()) {
+      steps.push_back({view, parent});
+      view = parent.get();
+    }
+    return steps;
+  }
+
+  std::vector<Step> up_;
+  std::vector<Step> down_;
+};
 
 // Splits a change of the superview's length among the flexible parts of a
 // subview (leading margin, size, trailing margin) in proportion to their lengths,
@@ -146,6 +199,9 @@
   return {turned.x + frame_.midX(), turned.y + frame_.midY()};
 }
 
+// A transform that cannot be inverted offers no way back, as inverted() returns it unchanged. In a
+// view scaled to zero every point therefore lands on the centre of the bounds, and hitTest must
+// not ask such a subview.
 Point View::convertFromSuperview(Point p) const {
   if (transform_.isIdentity()) return {p.x - frame_.origin.x + bounds_.origin.x, p.y - frame_.origin.y + bounds_.origin.y};
   const Point back = transform_.inverted().apply(Point{p.x - frame_.midX(), p.y - frame_.midY()});
@@ -165,35 +221,32 @@
 
 Point View::fromRoot(Point p) const {
   // From the top down: each view below the topmost one takes the point from its superview.
-  std::vector<const View*> chain;
-  // Superview links are weak, so this holds the ancestors while chain points at them.
-  std::vector<std::shared_ptr<View>> keep;
-  const View* v = this;
-  for (auto parent = superview_.lock(); parent; parent = parent->superview_.lock()) {
-    chain.push_back(v);
-    keep.push_back(parent);
-    v = parent.get();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
-  return p;
+  return ConversionPath(nullptr, this).map(p);
 }
 
 Point View::convertPointTo(Point p, const View* to) const {
-  // Two views in separate trees are treated as if their roots shared one coordinate system.
-  const Point root = toRoot(p);
-  return to ? to->fromRoot(root) : root;
+  if (!to) return toRoot(p);
+  // Two siblings in a superview scaled to zero still convert by their own frames alone: (5, 5) in
+  // a view at (10, 10) is (-15, 5) in one at (30, 10).
+  return ConversionPath(this, to).map(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  const Point root = from ? from->toRoot(p) : p;
-  return fromRoot(root);
+  if (!from) return fromRoot(p);
+  return ConversionPath(from, this).map(p);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-  const Point o = convertPointTo(r.origin, to);
-  const Point far = convertPointTo({r.origin.x + r.size.width, r.origin.y + r.size.height}, to);
-  if (far.x - o.x == r.size.width && far.y - o.y == r.size.height) return Rect(o, r.size);  // only moved
-  return boundingRectOfMappedCorners(r, [&](Point p) { return convertPointTo(p, to); });
+  // One path serves all the corners, so the superviews are looked up once.
+  const ConversionPath path(this, to);
+  const Point o = path.map(r.origin);
+  // Asked of the transforms, because the difference of two mapped corners is rounded: a width of
+  // 0.1 moved to x = 1000 would not come back as exactly 0.1.
+  if (path.onlyMoves()) return Rect(o, r.size);
+  const Point far = path.map({r.origin.x + r.size.width, r.origin.y + r.size.height});
+  // The transforms on the way cancel each other out.
+  if (far.x - o.x == r.size.width && far.y - o.y == r.size.height) return Rect(o, r.size);
+  return boundingRectOfMappedCorners(r, [&](Point p) { return path.map(p); });
 }
 
 std::shared_ptr<View> View::viewWithTag(int64_t tag) {
@@ -371,6 +424,9 @@
   if (!pointInside(point)) return nullptr;
   // Subviews are stored back to front, so the reverse walk asks the topmost first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // A subview flattened to a line or a point covers no area, yet the conversion below would
+    // place touches from elsewhere inside its bounds.
+    if (!(*it)->transform_.isInvertible()) continue;
     if (auto hit = (*it)->hitTest((*it)->convertFromSuperview(point))) return hit;
   }
   return sharedView();
